The database tests check what a query returns, but hardly what it reports about its columns. Only one lookup by name is pinned. The column count, names and order, the answer for an unknown column, and the most characters a text column holds are untested. Edit caches and widgets depend on that limit to stop input before the database refuses it, so a limit counted in bytes would go unnoticed. Please cover these column facts, also after the query gets a different statement, and show that a text at the reported limit is stored while one character more is refused.

The query tests concentrate on values going in and out. For the columns themselves, the present lines check that `asString("NO_SUCH_COLUMN")` throws an `FbError` and that `columnIndex("text")` is 3. `FbQuery` promises more than that: a column count, upper case names in order, -1 from `columnIndex` for a column the statement lacks, and `columnMaxLength` as the most characters of a text column, with 0 for any other column. None of these promises has a check yet.

The limit matters most. `TEditCache` offers a `MaxLengthRole` so that widgets can limit input before the database refuses it, and that role is probably filled from `columnMaxLength`. The database is created in UTF8, where a character can take up to four bytes and the engine describes a column's length in bytes. The likely mistake is therefore to report bytes as characters. A widget would then accept a text that fails only on saving, and no present check would notice.

I see two useful ways to pin the limit. One is to compare it with a length that the test itself states, and the cast statement offers that, because its `TEXT` column is declared with 20 characters. The other is to take the reported number for a real schema column and let the database judge it. I want both. The first catches a wrong number directly, and the second ties the number to what can be stored without copying the length of `project_name` from the schema into another test.

For the database check, I fill `project_name` with exactly the reported number of `✓` characters, read it back in the same transaction, and then expect one character more to be refused. The choice of character is deliberate, since `✓` takes three bytes in UTF-8. If a column holds 100 characters, the text at the limit is 300 bytes long, so a limit that really counted bytes on the storing side would refuse it. If `columnMaxLength` wrongly reported 400 for that column, the first `execute` would already throw and the test would fail. Plain ASCII text would not test the storing side as strictly. The write is never committed, so the transaction rolls back when it leaves scope.

In the cast test, the present lines give 3 for `columnIndex("text")` and stop there. With the new lines, the same open statement must also report 5 columns, a limit of 20 at index 3, and 0 at indexes 0, 1, 2 and 4. A limit reported in bytes would give 80 at index 3 and fail. I assert the count before the loop, because the loop asks for the fixed indexes 0 to 4, and a smaller count would leave some of them without a column.

The names and their order need a statement on the content tables. I select four columns of `cms_project` and give `project_name` the lower case alias `title`. The expected names are `PROJECT_ID`, `TITLE`, `PROJECT_DESCRIPTION` and `FTP_LAST_UPLOAD`, and each name must lead back to its own position. Looking up `PROJECT_NAME` must give -1, because the alias replaces the column's own name. The table is empty there, which also shows that the description does not depend on having a row.

A query object can also be given another statement, and the old description must not survive that. After switching to a select of `page_name` alone, I expect one column, `PAGE_NAME`, and -1 for `PROJECT_ID`. A stale name table would still answer 0 for `PROJECT_ID`, and a caller would then read the wrong column without any error. That is worse than an exception, so it deserves its own check.

The check for an unknown column belongs beside the existing one for `asString`, since the two behave differently on purpose: reading a value throws, while asking for the position returns -1. The summary at the top of the tests also has to mention column metadata, because it lists what the query tests cover. The existing checks stay in place, and the new ones rely only on behaviour that the query class already documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the database layer against a throwaway database: the schema's tables, generator and delete
- * rules, the id generator, the query wrapper's parameter binding and value conversions, connection
+ * rules, the id generator, the query wrapper's binding, conversions and column metadata, connection
  * errors, database creation and transaction isolation. Each test builds its own TestDatabase,
  * fills it through exec or the FillProject helper, then checks results with CountRows or with a
  * query opened through the data module. Queries opened without a transaction only read. Writes go
@@ -222,6 +222,8 @@
     ASSERT_TRUE(q->next());
     // Asking for an unknown column throws instead of returning an empty value.
     EXPECT_THROW(q->asString("NO_SUCH_COLUMN"), FbError);
+    // Looking up its position does not throw; -1 says that there is none.
+    EXPECT_EQ(q->columnIndex("NO_SUCH_COLUMN"), -1);
 
     FbTransaction write(db.dm().IBDBCorvanta);
     auto tooLong = db.dm().NewQuery("update cms_project set project_name = :n", write);
@@ -234,6 +236,51 @@
     } catch (const FbError &e) {
         EXPECT_TRUE(e.message().contains("truncation")) << e.what();
     }
+}
+
+TEST(Query, DescribesTheColumnsOfItsCurrentStatement)
+{
+    TestDatabase db;
+    // The table is empty, so the description comes from the statement and not from a row.
+    auto q = db.dm().NewQuery("select project_id, project_name as title, project_description, ftp_last_upload "
+                              "from cms_project");
+    q->open();
+    const QStringList names = {"PROJECT_ID", "TITLE", "PROJECT_DESCRIPTION", "FTP_LAST_UPLOAD"};
+    ASSERT_EQ(q->columnCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q->columnName(i), names[i]);
+        EXPECT_EQ(q->columnIndex(names[i]), i);
+    }
+    // The alias replaces the column's own name.
+    EXPECT_EQ(q->columnIndex("PROJECT_NAME"), -1);
+
+    // Another statement brings its own columns, and none of the former ones remain.
+    q->setSql("select page_name from cms_page");
+    q->open();
+    ASSERT_EQ(q->columnCount(), 1);
+    EXPECT_EQ(q->columnName(0), "PAGE_NAME");
+    EXPECT_EQ(q->columnIndex("PROJECT_ID"), -1);
+}
+
+TEST(Query, ReportsTextLimitsInCharacters)
+{
+    TestDatabase db;
+    db.exec("insert into cms_project (project_id) values (1)");
+    FbTransaction write(db.dm().IBDBCorvanta);
+    auto q = db.dm().NewQuery("select project_name from cms_project", write);
+    q->open();
+    const int limit = q->columnMaxLength(0);
+    ASSERT_GT(limit, 0);
+    // Three bytes each in UTF-8, so a limit that counted bytes would show.
+    const QString longest(limit, u'✓');
+    auto update = db.dm().NewQuery("update cms_project set project_name = :n", write);
+    update->setParam("n", longest);
+    update->execute();
+    q->open();
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->asString(0), longest);
+    update->setParam("n", longest + u'✓');
+    EXPECT_THROW(update->execute(), FbError);
 }
 
 TEST(DataMod, FoldersFollowThePlatformFolders)
@@ -431,6 +478,10 @@
     EXPECT_TRUE(q->value("NONE").isNull());
     // Column lookup ignores case and counts from 0: TEXT is the fourth column, at index 3.
     EXPECT_EQ(q->columnIndex("text"), 3);
+    // Only TEXT has a limit, the 20 characters of its cast; the other columns report 0.
+    ASSERT_EQ(q->columnCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q->columnMaxLength(i), i == 3 ? 20 : 0) << q->columnName(i).toStdString();
 
     // A fraction or a date given to an integer parameter throws instead of being rounded or
     // converted.
